A channel's recording should hold its whole response. Today the run ends as soon as the sweeps have been played, so the decay and the delayed end of the last sweep are lost, and most of the extra sweep length in microphones is never written. On a system with more than two capture ports, channels beyond the second also record from inputs that are never connected. Keep recording in silence until microphones is full, and connect all of the inputs. A run then lasts about one sweep longer, and the object stays busy for that time. Without inputs, the run should still end with the sweeps.

The object plays a channel's chirps and stores what the microphone hears at the same position, N[ch]. Playback and recording have different lengths. Calibration makes microphones one chirp period longer than chirps, and the comment in processAudio says that recording therefore continues after playback stops. The code doesn't do that. The only condition for carrying on is count > 0, and count is the number of chirp samples left in the period. The first period without any chirp sample is still stored, but then the run is declared finished.

Concrete numbers show how much goes missing. Take chirps with 432000 rows, microphones with 480000 rows and periods of 1024 frames. The period at p = 431104 plays the last 896 chirp samples. The next one starts at p = 432128, where count is 0. It plays silence, stores its 1024 samples and ends the run. Recording therefore stops at row 433151, and the last 46848 rows keep whatever they held before. What arrives later, namely the room's decay and anything delayed by the trip out through the converters and back, is lost. How much that hurts the analysis depends on the setup, but the rows are allocated for exactly this purpose.

The second gap is in how the inputs are connected. beginPlayCapture calls startClient with an input count of 2, and startClient connects only that many physical capture ports. processAudio, however, reads input ch whenever ch is below getInputCount(). With eight capture ports and channel 5, it reads input 5, which startClient leaves unconnected, so the column fills with silence unless somebody connects that port by hand. A longer recording is worth nothing if it comes from an unconnected port, so I treat both as one problem: the column doesn't hold the channel's response.

For the ending, I want playback and recording each to say whether they still have work in this period. count already does so for the chirps. I add the same figure for the recording, stored, and the run goes on while either is above 0. The clamp behind both is identical, so it moves into a small helper, samplesLeft, together with the worked example from the present comment. Storing a period becomes a second helper, recordPeriod, which returns the number of samples it stored. Both can be file-local functions, so the class declaration stays as it is.

I considered comparing p only with microphones.rows(), which is shorter. It would cut playback off if somebody gave the object chirps longer than microphones, and it would keep an object without inputs playing silence for an extra sweep with nothing to record. With the two counts, stored simply stays 0 when there is no input port, and the run ends with the sweeps as it does now. Padding chirps with a silent sweep would also prolong the run, but it would change the signal that getChirps() hands out.

With the same example numbers, the new condition keeps going at p = 432128, because stored is 1024 there. The outputs need no new handling: the playing loop already writes 0.0f wherever k isn't below count. The period at p = 479232 stores the last 768 rows, and the one at p = 480256 finds nothing to play and nothing to store, so it ends the run. A channel that isn't queued behaves as before. reset() sets its N entry to twice microphones.rows(), here 960000, which is past both ends, so its run ends in its first period and its column isn't touched.

For the inputs, I pass inChCnt instead of 2. The constructor sets that count from the physical capture ports, and startClient connects only as far as both sides exist, so a system with a single microphone still gets its one connection. More connections mean more places where a start can fail, but such a failure is returned through the same evaluateError path as today.

Callers will notice the timing. At the default sweep duration of one second, done comes about a second later for each measured channel. beginPlayCapture goes on answering -EBUSY during that tail, which is right, because the callback is still writing to microphones. Code that polls isDone() simply waits longer, though any fixed timeout close to the playing time has to be checked. The comment at the top of the file says that the run lasts until the sweep is used up, so it has to change as well.

A test should loop an output back to its input with a known delay, wait for isDone(), and check that the delayed end of the last sweep is in the column and that N[ch] has reached at least microphones.rows(). A second case should use a channel above 1 with at least that many capture ports and check that its input is connected. A third should start a channel whose N entry isn't 0 and expect the run to end at once with the column unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the chirps through JACK one channel at a time and records the response. The constructor
  * sizes the ports from the physical ones and builds the sweeps. beginPlayCapture() rewinds the
- * positions and starts the client. processAudio() runs for each period, playing and recording at
- * N[ch] until the sweep is used up, and done tells the caller that the callback has ended the run.
+ * positions and starts the client. processAudio() runs for each period: it plays at N[ch] until the
+ * sweeps are used up and records until microphones is full, so the tail of the response is kept.
+ * done tells the caller that the callback has ended the run.
  */
 #include "MobuEmbedded/CalibrationManager.h"
 #include "MobuEmbedded/MobuDebug.h"
@@ -11,6 +12,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+/// Samples that a signal of `rows` still has for the period at position p: with 1000 rows, p = 960
+/// and 64 frames it is 40; a p past the end gives 0.
+Eigen::Index samplesLeft(Eigen::Index rows, Eigen::Index p, Eigen::Index frames) {
+    return std::max<Eigen::Index>(std::min(rows - p, frames), 0);
+}
+
+/// Stores a period in column ch from row p on, as far as the matrix reaches; returns the samples stored.
+Eigen::Index recordPeriod(Eigen::MatrixXd& recordings, int ch, Eigen::Index p, const float* in, Eigen::Index frames) {
+    const Eigen::Index stored = samplesLeft(recordings.rows(), p, frames);
+    for (Eigen::Index k = 0; k < stored; ++k)
+        recordings(p + k, ch) = in[k];
+    return stored;
+}
+
+} // namespace
 
 CalibrationManager::CalibrationManager() {
     int P = 0, C = 0;
@@ -51,7 +70,8 @@
     done.store(false, std::memory_order_release);
     // done is cleared before the client starts, so the first callback never sees the previous
     // run's end.
-    if (const int ret = startClient(2, outChCnt, true); ret != 0) return MobuDebug().evaluateError(ret, "\n");
+    // All inputs are connected, because channel ch records from input ch where there is one.
+    if (const int ret = startClient(inChCnt, outChCnt, true); ret != 0) return MobuDebug().evaluateError(ret, "\n");
     started = true;
     return 0;
 }
@@ -59,27 +79,24 @@
 int CalibrationManager::processAudio(jack_nframes_t nframes) {
     const int ch = playCaptureCh;
     const Eigen::Index p = N[ch], frames = nframes;
-    // Chirp samples left in this period: with 1000 rows, p = 960 and 64 frames, 40 samples play
-    // and the rest is silence; a p past the end gives 0.
-    const Eigen::Index count = std::max<Eigen::Index>(std::min(chirps.rows() - p, frames), 0);
+    // Chirp samples left in this period; the rest of it is silence, as are the periods that only
+    // record the tail.
+    const Eigen::Index count = samplesLeft(chirps.rows(), p, frames);
     for (int i = 0; i < getOutputCount(); ++i) {
         float* out = outputBuffer(i, nframes);
         for (Eigen::Index k = 0; k < frames; ++k)
             out[k] = i == ch && k < count && i < chirps.cols() ? gain * static_cast<float>(chirps(p + k, i)) : 0.0f;
     }
-    // The whole period is stored, as far as microphones reaches.
-    if (getInputCount() > 0) {
-        const float* in = inputBuffer(ch < getInputCount() ? ch : 0, nframes);
-        // microphones holds one sweep more than chirps, so recording continues after playback
-        // stops.
-        const Eigen::Index stored = std::max<Eigen::Index>(std::min(microphones.rows() - p, frames), 0);
-        for (Eigen::Index k = 0; k < stored; ++k)
-            microphones(p + k, ch) = in[k];
-    }
+    // microphones holds one sweep more than chirps, so recording continues after playback stops.
+    // Without an input nothing is stored, and the run ends with the sweeps.
+    Eigen::Index stored = 0;
+    if (getInputCount() > 0)
+        stored = recordPeriod(microphones, ch, p, inputBuffer(ch < getInputCount() ? ch : 0, nframes), frames);
     N[ch] += nframes;
-    // The run ends on the first period that starts with no chirp left. A channel whose N entry was
-    // non-zero before reset() starts past the end, so its run ends at once.
-    if (count > 0) return 0;
+    // The run ends on the first period that has neither a chirp sample to play nor a row of
+    // microphones to fill. A channel whose N entry was non-zero before reset() starts past both
+    // ends, so its run ends at once.
+    if (count > 0 || stored > 0) return 0;
     std::puts("finished");
     chirpingDone = 1;
     done.store(true, std::memory_order_release);
